The audio client tests spell out the full argument list of Initialize at every call, and the refusal table repeats shared mode, the usual flags and periodicity 0 in nearly every row. It is hard to see which argument a case is really about, and three broken formats are built away from the rows that use them. Please make each refusal case show only what it changes from a normal request. The checks for calls out of order and for an unexpected event handle should be tests of their own. Every existing check and expected result must stay.

The interesting part of these tests is which single thing makes Initialize refuse, and the present code buries it. Initialize takes six arguments, and the tests write all six at every call site. Stream::open passes AUDCLNT_SHAREMODE_SHARED, its flags, kTwoSeconds, 0, the format and a null session GUID. The two consecutive calls on client repeat that list with kFlags and good, and the call on polled repeats it again with other flags.

The table in RefusesWhatItCannotDo has the same trouble in another form. Each row carries a mode, flags, a periodicity and a format, although most rows differ from a normal request in one of them only. Nine of the ten rows say AUDCLNT_SHAREMODE_SHARED and nine say periodicity 0, so a reader has to compare columns to find the point of a row. The loop then feeds these columns back into Initialize, with a leftover 0 + c.periodicity that adds nothing.

The three altered formats add a second detour. odd_align, odd_rate and extensible are copied from good and changed above the table, and the rows mention them by name only. To learn that the "byte rate" row means nAvgBytesPerSec set to 1, one has to go back up to the declarations.

The root cause is that the file has no notion of a normal request. I want to write that down once, as a small aggregate InitializeArgs with default member initializers: shared mode, kFlags, periodicity 0 and the format pcm_format(1, 8000, 16). A function initialize_stream takes the client and these arguments, supplies kTwoSeconds and the null GUID, and returns the HRESULT. It belongs right after kTwoSeconds, because it needs both constants and pcm_format has to be declared by then.

I considered a plain function with default parameters instead. It suits the call that varies the flags, but C++ can only omit trailing parameters, so a row that changes only the format or only the periodicity would still have to restate what precedes it. The table also needs to store the arguments and not just pass them, and an aggregate does both. Designated initializers then let a row name exactly the field it changes. They need C++20, which the project already uses, since hstring defines operator<=>.

initialize_stream must not assert anything itself. Two of its five uses expect a failure, and an assertion inside a helper would also only leave the helper. Returning the code unchanged keeps ASSERT_EQ and EXPECT_EQ at the call sites, where the expected value is readable and where c.what can still be streamed into the message.

For the altered formats I prefer a local lambda, altered, which copies the default format, lets a small function change one field and returns the copy. The broken field then stands inside the row that tests it. Passing a pointer to member would be shorter, but WAVEFORMATEX is a packed struct, and writing through a pointer to one of its members could assume an alignment that the member does not have. A reference to the whole struct avoids that, because each field is then accessed by name. Starting from InitializeArgs{}.format also means that the valid format is stated in one place, and good can go.

Two rows show that nothing reaches the client differently. The "periodicity" row today holds shared mode, kFlags, 100000 and good, so the loop calls Initialize with mode 0, flags 0x88140000, duration 20000000, periodicity 100000 and the mono 8000 Hz format, and expects E_INVALIDARG. In the new form the row is just .periodicity = 100000. The defaults fill in the same mode, flags and format, initialize_stream adds the same duration, and the expected code is still E_INVALIDARG.

The "no conversion" row is the one that changes two fields. Today it spells out shared mode, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, periodicity 0 and pcm_format(1, 44100, 16). Afterwards it names only the flags and the format, which together are the reason for the refusal: without conversion the 8000 Hz device cannot deliver 44100 Hz. Its expected result remains AUDCLNT_E_UNSUPPORTED_FORMAT, and the comment that explains it remains true. For the "block align" row, the default format has a block align of 2, the lambda sets it to 3 and leaves the byte rate at 16000, which is what odd_align holds today.

Once the normal request has its own definition, the later parts of the test no longer share anything with the table. They are together today mainly because they use good. The section marked as calls out of order builds its own client, and so does the polled section. I therefore make them two tests, RefusesCallsOutOfOrder and RefusesAnEventWithoutTheEventFlag. There is a practical gain as well: a failing ASSERT_EQ in the table loop currently returns from the whole test and hides the ordering checks, and after the split it no longer does.

In the ordering test, the two consecutive calls become initialize_stream(client) twice, the first expecting S_OK and the second AUDCLNT_E_ALREADY_INITIALIZED. With the long lists gone it is plain that the second call repeats the first. The default flags include the event flag, so Start still has to answer AUDCLNT_E_EVENTHANDLE_NOT_SET afterwards. The polled client overrides the flags with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM alone, so SetEventHandle is still expected to give AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED.

Lifetime deserves a thought. Initialize receives a pointer to the format, and with a braced argument that format lives in a temporary which ends with the full expression, whereas good lives until the end of the test. This is safe as long as the client copies what it needs before Initialize returns. It probably does, because the interface documents no duty to keep the format alive, but it is worth confirming in the client's implementation.

There are two small language points to respect. Designators must follow the declaration order of the members, so flags comes before format in Stream::open and in the "no conversion" row. The commas inside the braces are harmless in ASSERT_EQ, because they sit within the parentheses of the function call and the macro does not split there. Stream::open keeps its own signature of a format and flags, so the tests that open streams need no change.

What the tests pin down must come out the same. All ten rows stay, with their labels and expected codes. After each refused Initialize the loop still checks that Start gives AUDCLNT_E_NOT_INITIALIZED, and each row still gets a new client. I add no new refusal here, because mixing new expectations into a restructuring would make it harder to see that the old ones survive. A later case, however, will need only a label, the field it changes and the result it expects.

@@ -137,6 +137,22 @@
 // REFERENCE_TIME counts units of 100 ns, so 20,000,000 of them are two seconds.
 constexpr REFERENCE_TIME kTwoSeconds = 20000000;
 
+// The arguments of Initialize that the tests vary. The defaults ask for an event-driven shared
+// stream in the test device's own format, so a caller names only what it wants different.
+struct InitializeArgs {
+  AUDCLNT_SHAREMODE mode = AUDCLNT_SHAREMODE_SHARED;
+  uint32_t flags = kFlags;
+  REFERENCE_TIME periodicity = 0;
+  WAVEFORMATEX format = pcm_format(1, 8000, 16);
+};
+
+// Calls Initialize with a two-second buffer and no session GUID. The result is returned
+// unchecked, because refusals are tested as well as successes.
+HRESULT initialize_stream(const com_ptr<IAudioClient2>& client, const InitializeArgs& args = {}) {
+  return client->Initialize(args.mode, args.flags, kTwoSeconds, args.periodicity, &args.format,
+                            nullptr);
+}
+
 // An initialized, event-driven stream with its capture client and event.
 struct Stream {
   com_ptr<IAudioClient2> client;
@@ -157,8 +173,7 @@
   // stop the test as well. The stream is left ready but not started.
   void open(const WAVEFORMATEX& f, uint32_t flags = kFlags) {
     ASSERT_EQ(activate(u"default", &client), S_OK);
-    ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kTwoSeconds, 0, &f, nullptr),
-              S_OK);
+    ASSERT_EQ(initialize_stream(client, {.flags = flags, .format = f}), S_OK);
     ASSERT_EQ(client->SetEventHandle(event), S_OK);
     ASSERT_EQ(client->GetService(IAudioCaptureClient::iid, capture.put_void()), S_OK);
   }
@@ -376,75 +391,70 @@
 }
 
 TEST(AudioClient, RefusesWhatItCannotDo) {
-  // The altered formats below each break one field of this valid one: its block align is 2 and its
-  // byte rate 16000.
-  const WAVEFORMATEX good = pcm_format(1, 8000, 16);
-  WAVEFORMATEX odd_align = good;
-  odd_align.nBlockAlign = 3;
-  WAVEFORMATEX odd_rate = good;
-  odd_rate.nAvgBytesPerSec = 1;
-  WAVEFORMATEX extensible = good;
-  extensible.wFormatTag = 0xFFFE;
+  // The valid default format with one field broken by `alter`. Unbroken, its block align is 2 and
+  // its byte rate 16000.
+  const auto altered = [](void (*alter)(WAVEFORMATEX&)) {
+    WAVEFORMATEX format = InitializeArgs{}.format;
+    alter(format);
+    return format;
+  };
+  // Each case names only what it changes from a request that would succeed.
   const struct {
     const char* what;
-    AUDCLNT_SHAREMODE mode;
-    uint32_t flags;
-    REFERENCE_TIME periodicity;
-    WAVEFORMATEX format;
+    InitializeArgs args;
     HRESULT expected;
   } cases[] = {
-      {"12 bits", AUDCLNT_SHAREMODE_SHARED, kFlags, 0, pcm_format(1, 8000, 12),
+      {"12 bits", {.format = pcm_format(1, 8000, 12)}, AUDCLNT_E_UNSUPPORTED_FORMAT},
+      {"no channels", {.format = pcm_format(0, 8000, 16)}, AUDCLNT_E_UNSUPPORTED_FORMAT},
+      {"rate 0", {.format = pcm_format(1, 0, 16)}, AUDCLNT_E_UNSUPPORTED_FORMAT},
+      {"block align",
+       {.format = altered([](WAVEFORMATEX& f) { f.nBlockAlign = 3; })},
        AUDCLNT_E_UNSUPPORTED_FORMAT},
-      {"no channels", AUDCLNT_SHAREMODE_SHARED, kFlags, 0, pcm_format(0, 8000, 16),
+      {"byte rate",
+       {.format = altered([](WAVEFORMATEX& f) { f.nAvgBytesPerSec = 1; })},
        AUDCLNT_E_UNSUPPORTED_FORMAT},
-      {"rate 0", AUDCLNT_SHAREMODE_SHARED, kFlags, 0, pcm_format(1, 0, 16),
+      {"extensible",
+       {.format = altered([](WAVEFORMATEX& f) { f.wFormatTag = 0xFFFE; })},
        AUDCLNT_E_UNSUPPORTED_FORMAT},
-      {"block align", AUDCLNT_SHAREMODE_SHARED, kFlags, 0, odd_align, AUDCLNT_E_UNSUPPORTED_FORMAT},
-      {"byte rate", AUDCLNT_SHAREMODE_SHARED, kFlags, 0, odd_rate, AUDCLNT_E_UNSUPPORTED_FORMAT},
-      {"extensible", AUDCLNT_SHAREMODE_SHARED, kFlags, 0, extensible, AUDCLNT_E_UNSUPPORTED_FORMAT},
       // Without conversion the device's 8000 Hz cannot become 44100 Hz.
-      {"no conversion", AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0,
-       pcm_format(1, 44100, 16), AUDCLNT_E_UNSUPPORTED_FORMAT},
-      {"exclusive", AUDCLNT_SHAREMODE_EXCLUSIVE, kFlags, 0, good,
-       AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED},
-      {"periodicity", AUDCLNT_SHAREMODE_SHARED, kFlags, 100000, good, E_INVALIDARG},
-      {"unknown flag", AUDCLNT_SHAREMODE_SHARED, kFlags | 1, 0, good, E_INVALIDARG},
+      {"no conversion",
+       {.flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK, .format = pcm_format(1, 44100, 16)},
+       AUDCLNT_E_UNSUPPORTED_FORMAT},
+      {"exclusive", {.mode = AUDCLNT_SHAREMODE_EXCLUSIVE}, AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED},
+      {"periodicity", {.periodicity = 100000}, E_INVALIDARG},
+      {"unknown flag", {.flags = kFlags | 1}, E_INVALIDARG},
   };
   for (const auto& c : cases) {
     // A new client for each case, because a successful Initialize cannot be repeated and one case
     // must not affect the next.
     com_ptr<IAudioClient2> client;
     ASSERT_EQ(activate(u"default", &client), S_OK);
-    EXPECT_EQ(
-        client->Initialize(c.mode, c.flags, kTwoSeconds, 0 + c.periodicity, &c.format, nullptr),
-        c.expected)
-        << c.what;
+    EXPECT_EQ(initialize_stream(client, c.args), c.expected) << c.what;
     // A refused Initialize must leave the client uninitialized, not half set up.
     EXPECT_EQ(client->Start(), AUDCLNT_E_NOT_INITIALIZED) << c.what;
   }
-
-  // Calls out of order.
+}
+
+TEST(AudioClient, RefusesCallsOutOfOrder) {
   com_ptr<IAudioClient2> client;
   ASSERT_EQ(activate(u"default", &client), S_OK);
   com_ptr<IAudioCaptureClient> capture;
   EXPECT_EQ(client->GetService(IAudioCaptureClient::iid, capture.put_void()),
             AUDCLNT_E_NOT_INITIALIZED);
-  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kFlags, kTwoSeconds, 0, &good, nullptr),
-            S_OK);
-  EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kFlags, kTwoSeconds, 0, &good, nullptr),
-            AUDCLNT_E_ALREADY_INITIALIZED);
+  ASSERT_EQ(initialize_stream(client), S_OK);
+  EXPECT_EQ(initialize_stream(client), AUDCLNT_E_ALREADY_INITIALIZED);
   // The flags asked for event callbacks, so Start is refused until an event has been set.
   EXPECT_EQ(client->Start(), AUDCLNT_E_EVENTHANDLE_NOT_SET);
   // Stopping a stream that is not running is no error; S_FALSE says that nothing changed.
   EXPECT_EQ(client->Stop(), S_FALSE);
   EXPECT_EQ(client->GetService(IAudioClient2::iid, capture.put_void()), E_NOINTERFACE);
-
-  // Initialized without the event flag, this client must refuse an event handle.
+}
+
+// Initialized without the event flag, a client must refuse an event handle.
+TEST(AudioClient, RefusesAnEventWithoutTheEventFlag) {
   com_ptr<IAudioClient2> polled;
   ASSERT_EQ(activate(u"default", &polled), S_OK);
-  ASSERT_EQ(polled->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM,
-                               kTwoSeconds, 0, &good, nullptr),
-            S_OK);
+  ASSERT_EQ(initialize_stream(polled, {.flags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM}), S_OK);
   HANDLE e = CreateEventExW(nullptr, nullptr, 0, EVENT_ALL_ACCESS);
   EXPECT_EQ(polled->SetEventHandle(e), AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED);
   CloseHandle(e);
